The Multiboot2 image tests should check that an image describes its load range consistently. A boot loader reads that range from the address tag, while ELF tools read it from the program headers. Several tests never compare the two: the image with the largest BSS is only checked for being accepted, and the 32 MiB image only for its size. For the section-placement cases, the nonzero-entry image, the largest-BSS image and the 32 MiB image, require the tag, the ELF entry point and the four program headers to agree. Otherwise one description could drift from the other unnoticed.

An image from `wrap_sections` carries its memory layout twice. The address tag in the Multiboot2 header gives load start, load end and BSS end as 32-bit fields, and the ELF program headers give offset, address, file size and memory size for each segment. A boot loader probably follows the tag, while ELF tools and the read-back follow the program headers. If the two disagree, one reader sees a correct kernel and the other sees a broken one.

The present checks do not cover that well at the edges. The boundary case with BSS `0xFFFFFFFF - 0x201035` is a bare `EXPECT_TRUE` on the result, so nothing in the produced bytes is examined. The 32 MiB image is checked for success and for a size of `0x2000000`. The image with entry offset `0x120` is checked for its call displacement of `0x124`. These are the inputs where a truncated field or a wrong addend is most likely to appear.

The section-placement loop does better, because it compares the fields at `0x220` and `0x224` with computed numbers. Even there, each field is compared with an expectation written by hand, and the relation between tag and segments is not stated. I want that relation as a check of its own, so that it can be applied to an image of any size without working out its numbers again.

I therefore add one helper, `expect_address_tag_matches_segments`, with a small `Segment` struct and a `segment_at` reader. I could paste more literal offsets into each test, but four copies of the same arithmetic would be hard to keep equal. Calling `elf64::inspect` is not enough either: its summary has the entry point and the header counts, but no segment addresses to compare with the tag.

The helper first requires that load end minus load start equals the size of the file. It also requires the header address in the tag to lie `0x200` above load start, where the Multiboot2 header sits in the file. Then it walks the four segments. Each must have an address that exceeds its file offset by load start, must end inside the file, must not have a file size above its memory size, and must start no earlier than the previous segment ends. After the loop, the data segment's end in the file must match load end, and its end in memory must match BSS end.

The entry tag belongs to the same check. The address a loader jumps to and the ELF entry point must be equal, and both must fall in the first segment, which must be executable. This is useful for the image with entry offset `0x120`: that offset should change only the call displacement and not the address where the loader starts. A writer that mixed up the two entries would fail here.

The placement case with 4000 bytes of text and 97 of rodata is a good example. The data offset is 53 + 8192, so the data segment starts at `0x202035` with 2 file bytes and 102 memory bytes. The present lines compare load end with `0x202037` and BSS end with `0x20209B`. The new call derives the same two ends from the segment, and it also needs the file size field to be 2, since any other value would miss load end. The code segment ends at `0x201036`, below the data, so the ordering check holds as well.

For the largest BSS, the present line shows only that the call succeeds. With the new lines, the tag must read `0xFFFFFFFF` as BSS end, and the data segment at `0x201035` must have a file size of 0 and a memory size of `0xFFDFEFCA`, which add up to the same end. The helper reads the tag fields into 64-bit values, so a segment end that passed `0xFFFFFFFF` would show as a mismatch and not wrap round to a plausible number. I turn the `EXPECT_TRUE` into an `ASSERT_TRUE` on a named result, because the bytes must exist before they are read.

For the 32 MiB image I also pin load end to `0x2100000`, which is the load start `0x100000` plus the full file size. That literal matters because the helper only proves agreement: two fields that were wrong in the same way would still agree. The `0xFFFFFFFF` check plays the same part for the largest BSS, and the placement loop already has its own numbers next to the call.

The helper does not need a size guard of its own, because `le` reads through `at()` and throws when an offset lies outside the buffer. The address subtraction is unsigned, so an offset above its address gives a huge value that fails the comparison. The existing expectations all stay in force, and only the test code changes. The images already satisfy these relations as far as their sizes and the existing numbers show, so I expect the new checks to hold with the writer as it stands.

@@ -24,6 +24,54 @@
 // assertions come first.
 Bytes slice(const Bytes& bytes, std::size_t at, std::size_t size) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+}
+
+struct Segment {
+    std::uint64_t flags = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t address = 0;
+    std::uint64_t file_size = 0;
+    std::uint64_t memory_size = 0;
+};
+
+Segment segment_at(const Bytes& bytes, std::size_t index) {
+    const std::size_t at = 64 + 56 * index;
+    return Segment{le(bytes, at + 4, 4), le(bytes, at + 8, 8), le(bytes, at + 16, 8), le(bytes, at + 32, 8),
+                   le(bytes, at + 40, 8)};
+}
+
+// An image describes its load range twice: in the Multiboot2 address tag for the boot loader and
+// in the program headers for ELF tools. This checks that the two agree, whatever sizes the image
+// was built from. It proves agreement only, so the tests still pin literal numbers beside it.
+void expect_address_tag_matches_segments(const Bytes& b) {
+    const std::uint64_t load_start = le(b, 0x21C, 4);
+    const std::uint64_t load_end = le(b, 0x220, 4);
+    const std::uint64_t bss_end = le(b, 0x224, 4);
+    EXPECT_EQ(load_end - load_start, b.size());
+    EXPECT_EQ(le(b, 0x218, 4) - load_start, 0x200u);
+    std::uint64_t previous_end = load_start;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const Segment segment = segment_at(b, i);
+        // The loader copies the file as one block, so every segment has the same distance between
+        // its file offset and its address.
+        EXPECT_EQ(segment.address - segment.offset, load_start);
+        EXPECT_LE(segment.offset + segment.file_size, b.size());
+        EXPECT_LE(segment.file_size, segment.memory_size);
+        EXPECT_GE(segment.address, previous_end);
+        previous_end = segment.address + segment.memory_size;
+    }
+    // The data segment is the last one, so its two ends are the ends that the tag gives.
+    const Segment data = segment_at(b, 3);
+    EXPECT_EQ(data.address + data.file_size, load_end);
+    EXPECT_EQ(data.address + data.memory_size, bss_end);
+    // The entry tag and the ELF header name the same address, inside the executable boot segment.
+    const std::uint64_t entry = le(b, 0x230, 4);
+    const Segment boot = segment_at(b, 0);
+    EXPECT_EQ(le(b, 24, 8), entry);
+    EXPECT_EQ(boot.flags & 1, 1u);
+    EXPECT_GE(entry, boot.address);
+    EXPECT_LT(entry, boot.address + boot.file_size);
 }
 
 TEST(Multiboot2, OneByteKernelLayout) {
@@ -156,6 +204,7 @@
         EXPECT_EQ(le(b, 0x220, 4), n + 0x100000);
         EXPECT_EQ(le(b, 0x224, 4), n + 0x100000 + 100);
         EXPECT_EQ(b[0x100000 + c.data_offset], 0xDD);
+        expect_address_tag_matches_segments(b);
         // With no rodata, the byte after the text is padding, so there is nothing to compare.
         if (c.rodata) {
             EXPECT_EQ(b[0x100035 + c.text], 0x52);
@@ -169,6 +218,8 @@
     // The call ends at 0x200031 and the text starts at 0x200035, so entry offset 0x120 needs a
     // displacement of 0x120 + 4.
     EXPECT_EQ(le(image->bytes, 0x100000 + 0x2D, 4), 0x124u);
+    // The kernel entry moves only the call; the loader still starts at the boot entry.
+    expect_address_tag_matches_segments(image->bytes);
     const auto backwards = mb2::build_long_mode_entry(0x100000);
     ASSERT_TRUE(backwards);
     // A target below the call gives a negative displacement, stored as its low 32 bits: -0x100031
@@ -195,7 +246,10 @@
     // u32. One byte less ends at 0xFFFFFFFF and is accepted below.
     EXPECT_EQ(mb2::wrap_sections(Bytes(4, 0), {}, {}, 0xFFFFFFFFull - 0x201035 + 1, 0).error(),
               "E_MULTIBOOT2_SIZE: BSS load range overflows");
-    EXPECT_TRUE(mb2::wrap_sections(Bytes(4, 0), {}, {}, 0xFFFFFFFFull - 0x201035, 0));
+    const auto largest = mb2::wrap_sections(Bytes(4, 0), {}, {}, 0xFFFFFFFFull - 0x201035, 0);
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(le(largest->bytes, 0x224, 4), 0xFFFFFFFFu);
+    expect_address_tag_matches_segments(largest->bytes);
 }
 
 TEST(Multiboot2, ThirtyTwoMebibytesIsTheBound) {
@@ -204,6 +258,9 @@
     const auto exact = mb2::wrap_sections(Bytes{0xC3}, {}, Bytes(data, 1), 0, 0);
     ASSERT_TRUE(exact) << exact.error();
     EXPECT_EQ(exact->bytes.size(), 0x2000000u);
+    // The load end is an address, so it lies 0x100000 above the file size.
+    EXPECT_EQ(le(exact->bytes, 0x220, 4), 0x2100000u);
+    expect_address_tag_matches_segments(exact->bytes);
     EXPECT_EQ(mb2::wrap_sections(Bytes{0xC3}, {}, Bytes(data + 1, 1), 0, 0).error(),
               "E_MULTIBOOT2_SIZE: image exceeds 32 MiB bound");
 }
